The Translate tests never set a fallback dictionary, so a regression there would go unnoticed, and a half-finished translation could show raw keys instead of English texts. Add cases for a key that is missing from the dictionary but present in its fallback, with arguments filled, after a reload, and once the fallback is cleared. Also check that such a key is still recorded as missing, and that a fallback's own fallback is not asked.

TGlossator has a documented rule for incomplete translations. A key without an entry takes its text from the dictionary given to SetFallback, if that one has the key, and otherwise translates to itself. The Translate tests exercise lookups on a single dictionary and never call SetFallback, so they would still pass if the fallback were ignored. The class already supports this, so the need is for test cases and not for new behaviour.

The first case uses a German dictionary that holds only "Exit" and an English one that holds "Exit" and "Height". Before SetFallback, looking up "Height" with the argument "3" must give "Height". Afterwards, "HEIGHT" with the same argument must give "Height: 3 m", which shows that letter case is ignored and that placeholders are filled in the fallback's value too. "Exit" must still give "Beenden", because the dictionary's own entry comes first, and "Mass", which both lack, must come back as itself. The fallback is documented to survive a load. I therefore reload the German dictionary without "Exit" and expect the English "Quit", then clear the fallback and expect the plain key.

The second case covers two details that are easy to break. A key answered by the fallback still counts as missing, because the missing-keys file exists to tell a translator what remains to be done. If recording happened only when the fallback also failed, that file would omit the texts that most need translating. I look up "Height" in two spellings and expect one record. I check the number of records and that the record starts with "[Height]=", but not the value after it, because the documentation does not say whether a fallback's text could appear there. The other detail is that the search stops after one step. When English has a fallback of its own that holds "Depth", English answers "Depth in m", but the German dictionary must return "Depth". Asking English directly first proves that the inner link works, so the second expectation cannot pass merely because of a faulty setup.

SetFallback takes a std::shared_ptr to a const TGlossator, so the fallback dictionaries are created with std::make_shared and the file includes <memory> itself instead of relying on TGlossator.h for it. The dictionary under test stays a local object, like the ones in the neighbouring tests. Automatic creation of the language file has to be switched off again before that object is destroyed, because the destructor otherwise writes a file to the working directory. For the same reason I use EXPECT checks only, since an ASSERT could leave the test before the switch is reset.

I leave out two related questions. The header does not say clearly whether OnKeyTranslated fires for a key answered by the fallback, so a check would rest on a guess. A fallback in a different encoding probably has its value converted, but that still has to be checked before a test depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <memory>
 
 #include "TGlossator.h"
 
@@ -139,6 +140,45 @@
     dictionary.SetAutoCreateItlFile(false);
 }
 
+TEST(Translate, TheFallbackAnswersForKeysTheDictionaryLacks) {
+    const auto english = std::make_shared<TGlossator>();
+    Load(*english, "[Exit]=Quit|$$[Height]=Height: <%1%> m|$$");
+    TGlossator dictionary;
+    Load(dictionary, "[Exit]=Beenden|$$");
+    EXPECT_EQ(dictionary.Translate("Height", {"3"}), "Height");
+
+    dictionary.SetFallback(english);
+    EXPECT_EQ(dictionary.Translate("Exit"), "Beenden");
+    EXPECT_EQ(dictionary.Translate("HEIGHT", {"3"}), "Height: 3 m");
+    // A key that both lack is still its own text.
+    EXPECT_EQ(dictionary.Translate("Mass"), "Mass");
+    // The fallback stays set when another file is loaded, until it is cleared.
+    Load(dictionary, "[Mass]=Masse|$$");
+    EXPECT_EQ(dictionary.Translate("Exit"), "Quit");
+    dictionary.SetFallback(nullptr);
+    EXPECT_EQ(dictionary.Translate("Exit"), "Exit");
+}
+
+TEST(Translate, TheFallbackHidesNoMissingKeyAndIsAskedOneStepDeep) {
+    const auto last = std::make_shared<TGlossator>();
+    Load(*last, "[Depth]=Depth in m|$$");
+    const auto english = std::make_shared<TGlossator>();
+    Load(*english, "[Height]=Height in m|$$");
+    english->SetFallback(last);
+    TGlossator dictionary;
+    dictionary.SetFallback(english);
+    dictionary.SetAutoCreateItlFile(true);
+    // The translator still has to supply "Height", so it is recorded although English has it.
+    EXPECT_EQ(dictionary.Translate("Height"), "Height in m");
+    EXPECT_EQ(dictionary.Translate("HEIGHT"), "Height in m");
+    EXPECT_EQ(dictionary.MissingEntries().size(), 1);
+    EXPECT_TRUE(dictionary.MissingEntries().value(0).startsWith("[Height]="));
+    dictionary.SetAutoCreateItlFile(false);
+    // English finds "Depth" in its own fallback, but the dictionary does not look that far.
+    EXPECT_EQ(english->Translate("Depth"), "Depth in m");
+    EXPECT_EQ(dictionary.Translate("Depth"), "Depth");
+}
+
 TEST(Translate, OnKeyTranslatedSeesFoundKeysOnly) {
     TGlossator dictionary;
     Load(dictionary, "[Exit]=Beenden <%1%>|$$");
